PngImageHandler's answers depend on the order of the questions. Once a caller has asked for the picture's size, canRead() says false, although the picture can still be read. If the caller asks for the size and then rewinds the device, the next read carries on from the old position and fails. If the device is replaced, a scaled size or quality set earlier is silently dropped. We want canRead() to stay true while a begun picture can still be read, a rewound device to be read from its start, and both settings to survive a replaced device.

The handler keeps one QImageReader in reader_ and passes questions on to it. That reader has state of its own: once it is asked for something from the header, it has consumed part of the device and remembers how far it got. The handler ignores this in three places, and the result is that the same picture gets different answers depending on what was asked first.

The first place is canRead(). It decides only by startsWithPng(device()), which looks at the next bytes of the device. That is right before anything has been asked. After option(Size) the PNG reader has read the signature and the header, so the next bytes are no longer a signature and canRead() returns false. A caller that asks for the size and then checks canRead() before reading gives up on a good picture.

The second place is reader(). It makes a new QImageReader only when there is none or when readerDevice_ differs from device(). If the caller asks for the size and then seeks the same device back to 0, the pointer is unchanged and the old reader is kept. That reader believes it is already past the header, so it takes the signature for picture data and the read fails. A reader that has failed once probably stays failed as well, so rewinding does not help there either.

The third place is also in reader(). When the device does change, reader_ is overwritten by a fresh QImageReader, and whatever setOption() put on the old one goes with it. The comment there says the reader follows the device, but the scaled size and the quality do not. A caller that works through an ordinary QImageReader probably never meets this, because a new device usually means a new handler, but code that drives the handler directly does.

For the reader itself I want a simple rule: a QImageReader serves one picture on one device. If the device stands at a PNG signature, a picture begins there, so reader() starts afresh. This covers the rewound device and also a second picture that follows the first on the same device. It cannot trigger in the middle of a picture in practice, because after the header the reader stops at compressed picture data, which does not begin with the signature.

The cost of that rule is that several questions asked while the device is still at the signature each build a new reader. I accept that. Constructing a QImageReader is cheap, since it looks for its format handler only when it is first asked something, and the extra check only peeks at the device. The alternative is to remember whether the current reader has begun, which needs another member in the class, and I would rather keep the class declaration as it is.

Starting afresh that often only works if the settings are carried over, otherwise setOption(ScaledSize) followed by read() would lose the size at once. So reader() builds the next reader first, copies each setting from the old one, and only then replaces reader_. Asking the old reader for its scaled size and quality returns stored values and does not touch its device, so this is safe even if the previous device is already gone.

Today the two settable options are named separately in supportsOption(), option() and setOption(), and the copying would be one more place to keep in step. I put them in one small table instead, where each entry holds the option, how to get it and how to set it. The three functions look an option up there, and reader() loops over the same table. A setting added later is then carried over without anyone having to remember it. The options that only the picture decides, such as Size and Description, stay in their switches, because there is nothing to carry.

In canRead() the signature check stays first, so whatever it accepts now is still accepted. Only when it fails do I ask the existing reader, provided it belongs to the current device and the device is readable. The readable check matters because a QImageReader that has not begun may try to open a closed device, and canRead() should not do that. After a whole picture has been read, the PNG reader looks for a signature again, so canRead() is still false at the end of the data.

I ask that question under an Asking object. If the reader has so far only been given settings, its canRead() is what makes it look for a format handler, and PngImagePlugin declines whenever PngImageHandler::asking() is true. With the mark, the reader cannot be handed back to this same handler, whatever the device's next bytes are. setOption() needs no mark, since setting the scaled size or the quality only stores a value.

Take a 100x80 PNG in a buffer at position 0. Now option(Size) gives 100x80 and canRead() then gives false; with the new lines the size is the same and canRead() gives true. If the buffer is then rewound to 0, read() fails now, while afterwards it starts a fresh reader and returns the 100x80 picture. If setOption(ScaledSize, QSize(50, 40)) is called and the device is then replaced by another buffer with the same picture, read() returns 100x80 now and 50x40 afterwards.

Tests should pin those three sequences, and for the replaced device they should also check that option(Quality) returns the value set before. Two more cases guard the limits: canRead() after the only picture has been read must be false, and canRead() on a device without a PNG signature must be false even if setOption() was called first. Two pictures written one after the other into one buffer are worth a case too, with the size asked before each read.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QStringList>
+
+#include <utility>
 
 namespace corvella {
 
@@ -18,6 +20,31 @@
     Asking& operator=(const Asking&) = delete;
 };
 
+// An option the caller sets and can ask back, as the PNG reader takes it.
+struct Setting {
+    QImageIOHandler::ImageOption option;
+    QVariant (*get)(const QImageReader& png);
+    void (*set)(QImageReader& png, const QVariant& value);
+};
+
+const Setting settings[] = {
+    {QImageIOHandler::ScaledSize,
+     [](const QImageReader& png) -> QVariant { return png.scaledSize(); },
+     [](QImageReader& png, const QVariant& value) { png.setScaledSize(value.toSize()); }},
+    {QImageIOHandler::Quality,
+     [](const QImageReader& png) -> QVariant { return png.quality(); },
+     [](QImageReader& png, const QVariant& value) { png.setQuality(value.toInt()); }},
+};
+
+// The setting behind an option; null for what only the picture decides.
+const Setting* findSetting(QImageIOHandler::ImageOption option) {
+    for (const Setting& setting : settings) {
+        if (setting.option == option)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PngImageHandler::PngImageHandler() = default;
@@ -33,20 +60,35 @@
 }
 
 QImageReader& PngImageHandler::reader() const {
-    // The device may be replaced between questions; the reader follows it.
-    if (!reader_ || readerDevice_ != device()) {
-        reader_ = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
-        reader_->setAutoDetectImageFormat(false);
+    // A reader serves one picture on one device. The device may be replaced between questions, or
+    // stand at a signature again, rewound or at its next picture: both start a new reader.
+    if (!reader_ || readerDevice_ != device() || startsWithPng(device())) {
+        auto next = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
+        next->setAutoDetectImageFormat(false);
         // Whether to turn the picture is the caller's reader's choice: it asks for the transform.
-        reader_->setAutoTransform(false);
+        next->setAutoTransform(false);
+        // What the caller has set outlives the reader it was set on.
+        if (reader_) {
+            for (const Setting& setting : settings)
+                setting.set(*next, setting.get(*reader_));
+        }
+        reader_ = std::move(next);
         readerDevice_ = device();
     }
     return *reader_;
 }
 
 bool PngImageHandler::canRead() const {
-    if (!startsWithPng(device()))
-        return false;
+    if (!startsWithPng(device())) {
+        // An earlier question may have taken the reader past the signature: it knows whether the
+        // picture can still be read. A closed device is left alone, as the reader would open it.
+        const bool sameDevice = reader_ && readerDevice_ == device();
+        if (!sameDevice || !device() || !device()->isReadable())
+            return false;
+        const Asking asking;
+        if (!reader_->canRead())
+            return false;
+    }
     setFormat(QByteArrayLiteral("png"));
     return true;
 }
@@ -61,12 +103,12 @@
 }
 
 bool PngImageHandler::supportsOption(ImageOption option) const {
+    if (findSetting(option))
+        return true;
     switch (option) {
     case Size:
     case ImageFormat:
-    case ScaledSize:
     case Description:
-    case Quality:
     case ImageTransformation:
         return true;
     default:
@@ -77,15 +119,13 @@
 QVariant PngImageHandler::option(ImageOption option) const {
     const Asking asking;
     QImageReader& png = reader();
+    if (const Setting* setting = findSetting(option))
+        return setting->get(png);
     switch (option) {
     case Size:
         return png.size();
     case ImageFormat:
         return int(png.imageFormat());
-    case ScaledSize:
-        return png.scaledSize();
-    case Quality:
-        return png.quality();
     case ImageTransformation:
         return int(png.transformation());
     case Description: {
@@ -101,17 +141,8 @@
 }
 
 void PngImageHandler::setOption(ImageOption option, const QVariant& value) {
-    QImageReader& png = reader();
-    switch (option) {
-    case ScaledSize:
-        png.setScaledSize(value.toSize());
-        break;
-    case Quality:
-        png.setQuality(value.toInt());
-        break;
-    default:
-        break;
-    }
+    if (const Setting* setting = findSetting(option))
+        setting->set(reader(), value);
 }
 
 } // namespace corvella
